Destroying a ChildProcess whose child is still running goes wrong in two ways. The child's output pipes close right after its standard input, so a child that is still writing its last output can be killed by SIGPIPE instead of ending by itself. If the child takes no notice of its closed standard input, the destructor waits for as long as the child lives, and the recorder hangs with it.

Let the child finish in an orderly way, with its remaining output thrown away, for a few seconds. After that, ask it to terminate, and finally kill it. The results of reap() stay as they are.

The destructor of ChildProcess does three things today. It closes stdin_, then immediately closes stdout_ and stderr_, and if the child has been started and not yet reaped it calls reap(true). That last call reaches waitpid with flags 0, which returns only when the child has ended. Two separate faults follow from this order, and both concern the same moment, namely the stop of a child that nobody has stopped before.

The first fault is that the stop request is undermined as soon as it is made. Closing standard input is meant to tell the child to finish. A child that finishes properly may still have output to write, and by then the read ends of both output pipes are gone. Its next write raises SIGPIPE, whose default action ends the process. So a child that does exactly what it was asked to do can still be killed halfway through.

The second fault is the opposite one. A child that does not react to end of file on standard input, because it is stuck or because it never reads that descriptor, is given unlimited time. reap(true) has no deadline, so the destructor blocks the thread that runs it for the child's whole remaining life.

The live recording code already calls signal(SIGTERM) and signal(SIGKILL) on the child and polls with reap(false), so a regular stop probably escalates there. The destructor is what remains for the paths that leave earlier, such as a return after a failure. Those are the paths where a hang is hardest to explain to a user, so the destructor needs a sequence of its own and should not rely on its owner having run one.

The sequence I want is: close standard input, wait up to 5000 ms, send SIGTERM, wait up to 2000 ms, send SIGKILL, and then do the blocking reap. The blocking wait is reasonable at that last point, because a process cannot catch or ignore SIGKILL. While either timed wait runs, the output pipes stay open and are read, and the bytes are dropped. Nobody can ask a ChildProcess for output while it is being destroyed, so nothing useful is lost.

Keeping the pipes open without reading them would not be enough. A pipe holds a limited amount, 65536 bytes by default on Linux, and a child with more than that left to write would block in write until the deadline. That would turn a cooperative child into one that looks stuck. Reading and waiting therefore have to happen in the same loop.

I prefer poll to a plain sleep between waitpid calls, because poll serves both needs. It wakes at once when there is output or when the child closes its end, and it ignores entries whose descriptor is -1, which is the value closeFd leaves behind. If both pipes are already closed, the same call simply becomes a short sleep. Each poll is limited to 20 ms, because a child can end without any event on the pipes, for instance when another process still holds their write ends.

Take a child that sees end of file and then writes 200000 bytes before it exits with status 0. Under the present lines the read end of stdout_ is closed almost at once, so the child probably dies of signal 13 during those writes. Under the new lines the loop reads the output in pieces of at most 65536 bytes, the child exits by itself, and the destructor returns shortly afterwards without having sent a signal.

Take next a child that sleeps for 1000 seconds and never reads its input. Today the destructor returns after about 1000 seconds. With the new sequence SIGTERM goes out after 5000 ms, and its default action ends the child, so the destructor returns after roughly five seconds. If the same child ignores SIGTERM, SIGKILL follows 2000 ms later, at about seven seconds in total.

The loop has to tell a running child from a waitpid that fails. The loop in reap() returns false for both, which is fine for its callers but not for a timed wait. If SIGCHLD is ignored in this process, the kernel discards the child's status and waitpid fails with ECHILD once the child is gone. Taking that for a running child would use up both grace periods and send signals to a pid that no longer belongs to the child. So I want one helper around waitpid with three outcomes, and the timed wait stops on any outcome except a running child.

reap() can then use the same helper, so that the retry on EINTR exists in one place. Its contract does not change: true when waitpid returns the child's pid, false for a child still running under WNOHANG, and false for a failed waitpid. The status still goes into status_. This matters because the live code leaves its loop on stdoutFd() < 0 together with reap(false), and that condition has to keep its meaning.

Reading needs some care with errors. A descriptor may have been made non-blocking by its user, so EAGAIN must leave it open, and so must EINTR. End of file or any other read error closes it, because otherwise poll would report it as ready again and again and the loop would spin. The deadline uses steady_clock, so a change of the system time neither shortens nor extends a wait. It is also checked on every round, so a child that writes without pause cannot hold the loop beyond its grace period.

The visible cost is that a child which needs more than 5000 ms to finish after its input closes now receives SIGTERM, where it used to have unlimited time. I accept that for a destructor. An owner that wants to wait longer can call closeStdin() and reap(true) itself before the object goes away, and the destructor then finds reaped_ set and sends nothing. A child that was never started has pid_ at -1 and skips the whole sequence as well.

Tests should pin down the three ways to end, using small shell children. One child writes well over 65536 bytes after end of file and then creates a marker file, which must exist once the object is destroyed. One child sleeps far longer than both grace periods, and destruction must finish well before the sleep would. One child ignores SIGTERM, and its pid must be gone afterwards. The time limits in these tests should be generous, since a loaded machine can stretch each wait.

@@ -2,12 +2,15 @@
 #include "ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
@@ -15,6 +18,15 @@
 
 namespace harkwell::record {
 namespace {
+
+// How long the destructor lets the child run on: first after closing its standard input, then
+// again after SIGTERM. SIGKILL follows.
+constexpr std::chrono::milliseconds kStdinGrace{5000};
+constexpr std::chrono::milliseconds kTermGrace{2000};
+
+// The longest single poll during those waits. The child can end without an event on its pipes,
+// when another process still holds their write ends, so waitpid is asked at least this often.
+constexpr std::chrono::milliseconds kPollSlice{20};
 
 void closeFd(int& fd) {
   // Setting -1 makes a second close of the same descriptor do nothing.
@@ -42,6 +54,53 @@
   }
 };
 
+enum class ChildState {
+  Running,
+  Reaped,
+  // waitpid failed, as it does with ECHILD when SIGCHLD is ignored and the child is gone. Asking
+  // again would not help.
+  Unwaitable,
+};
+
+// One waitpid for the child; a wait interrupted by a signal is retried.
+ChildState waitChild(pid_t pid, int& status, int flags) {
+  for (;;) {
+    const pid_t r = ::waitpid(pid, &status, flags);
+    if (r == pid) return ChildState::Reaped;
+    if (r < 0 && errno == EINTR) continue;
+    return r == 0 ? ChildState::Running : ChildState::Unwaitable;
+  }
+}
+
+// Reads once from a descriptor that poll reported and drops the bytes. End of file or a read
+// error closes it, so that poll does not report it again.
+void discardReady(int& fd) {
+  char buffer[65536];
+  const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+  if (n > 0) return;
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+  closeFd(fd);
+}
+
+// Waits up to `grace` for the child to end, dropping its output meanwhile so that it neither
+// blocks on a full pipe nor gets SIGPIPE. False when it is still running at the deadline.
+bool endsWithin(std::chrono::milliseconds grace, pid_t pid, int& status, int& out, int& err) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + grace;
+  for (;;) {
+    if (waitChild(pid, status, WNOHANG) != ChildState::Running) return true;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    // poll ignores a descriptor of -1; with both closed it only sleeps.
+    pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+    const int timeout = static_cast<int>(std::min(left, kPollSlice).count());
+    if (::poll(fds, 2, timeout) <= 0) continue;
+    if (fds[0].revents != 0) discardReady(out);
+    if (fds[1].revents != 0) discardReady(err);
+  }
+}
+
 bool isExecutable(const std::filesystem::path& p) {
   std::error_code ec;
   return std::filesystem::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0;
@@ -50,12 +109,23 @@
 }  // namespace
 
 ChildProcess::~ChildProcess() {
-  // Closing standard input first is the stop request; the blocking reap then waits for the child
-  // to end.
+  // Closing standard input first is the stop request. The output pipes stay open while the child
+  // finishes, since closing them would kill it with SIGPIPE at its next write.
   closeFd(stdin_);
+  if (pid_ > 0 && !reaped_) {
+    bool ended = endsWithin(kStdinGrace, pid_, status_, stdout_, stderr_);
+    if (!ended) {
+      signal(SIGTERM);
+      ended = endsWithin(kTermGrace, pid_, status_, stdout_, stderr_);
+    }
+    if (!ended) {
+      // SIGKILL cannot be caught or ignored, so here the wait may block.
+      signal(SIGKILL);
+      reap(true);
+    }
+  }
   closeFd(stdout_);
   closeFd(stderr_);
-  if (pid_ > 0 && !reaped_) reap(true);
 }
 
 bool ChildProcess::start(const std::string& program, const std::vector<std::string>& args,
@@ -137,17 +207,9 @@
 bool ChildProcess::reap(bool block) {
   // An already reaped child gives true, one never started false.
   if (reaped_ || pid_ <= 0) return reaped_;
-  for (;;) {
-    const pid_t r = ::waitpid(pid_, &status_, block ? 0 : WNOHANG);
-    if (r == pid_) {
-      reaped_ = true;
-      return true;
-    }
-    // A wait interrupted by a signal is retried; a child still running under WNOHANG, or a failed
-    // waitpid, gives false.
-    if (r < 0 && errno == EINTR) continue;
-    return false;
-  }
+  // A child still running under WNOHANG, or a failed waitpid, gives false.
+  reaped_ = waitChild(pid_, status_, block ? 0 : WNOHANG) == ChildState::Reaped;
+  return reaped_;
 }
 
 std::string describeExit(int rawStatus) {
